GetSessInfoList and GetHistorySnippetList each make one request and fail outright when the reply is refused for being over the reply size cap, even though the reply record says that asking for less may succeed. Repeating the same call probably meets the same cap, so the whole batch or page stays unavailable. Both calls should get such a list in smaller parts and hand it over in the usual order. A failed call must still add nothing, a single entry that is too large alone still fails, and lists that fit need no additional requests.

Both functions have the same shape today. GetSessInfoList puts all the ids into one array and posts it, and GetHistorySnippetList posts the caller's from and count as they come. Each then checks the one reply and, if the check passes, turns the entries of "sessList" into CSessionInfo records. There is exactly one request per call, whatever the number of sessions asked for.

The reply record, CCipherHttpRsp, has a flag named tooLarge, and its comment says that the reply was refused for being over the reply size cap and that asking for less may succeed. Neither of these two functions looks at that flag. A refused reply therefore takes the ordinary failure path: a warning and false in GetSessInfoList, or a failed _plainCheck and false in GetHistorySnippetList.

These are two requests whose size can be reduced without changing their meaning. An id list can be cut anywhere, and a from and count pair describes a range that can be cut as well. The recent-session code calls GetHistorySnippetList with page * pageSize as from and pageSize as count, so from is an offset in entries, and the upper half of a range simply begins at from plus the size of the lower half.

The service header already describes the same idea for message ranges, which are split while the server's reply is too large to take. Following that pattern seems better than choosing a fixed batch size. A fixed size would cost additional requests for lists that fit today, and it would still be a guess, because the size of an entry probably depends mostly on how many members the session has.

So I want one file-local helper, PostForSessList, that takes a ListRange and a function building the request body for a range. It posts, and if the reply is tooLarge and the range holds more than one entry, it calls itself for the lower half and then for the upper half. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The helper collects raw QJsonValue entries rather than finished sessions. The comment in GetHistorySnippetList warns that its entries go through UpdateFromJson while GetSessInfoList uses ParseFromJson, and that the two must stay apart when code is shared. Sharing only the requests and the gathering respects that warning, since each function still decodes its own entries in its own loop.

Take a call to GetSessInfoList with 100 ids whose combined reply is over the cap, while any 50 of them fit. The present code sends one request, logs the warning and returns false with sessions untouched. With the split, the first request is refused, the second asks for the ids at positions 0 to 49 and the third for positions 50 to 99. The call then returns true, and the entries of the second reply precede those of the third.

For GetHistorySnippetList, take from 40 and count 20. Today a refused reply ends the call. With the split, the helper asks for from 40, count 10 and then for from 50, count 10. If only the upper part is still too large, it becomes from 50, count 5 and from 55, count 5. An odd count such as 5 divides into 2 and 3, so no entry is skipped and none is asked for twice among the accepted parts.

The recursion ends because both halves are smaller than the range they come from and a range of one is never split. One session that exceeds the cap alone therefore still fails, as it does now. A count of 0 or less is not split either, so an empty id list still sends one request with an empty array. The depth grows only with the logarithm of the count, so the stack is no concern.

Failure has to remain all or nothing. GetHistorySnippetList promises in its comment that a failed call adds nothing, and a split call could break that promise if the lower half were appended before the upper half failed. Because the entries wait in a local vector and are decoded only after the returned reply has passed the caller's check, a late failure leaves sessions as it was in both functions.

Error reporting stays with the callers. The helper stops at the first reply that is not a success and returns it, so the existing warning shows that reply's message and _plainCheck fills error from it. A refused reply that is then split never reaches _plainCheck, so it cannot leave a code behind in a call that succeeds in the end. For the parts before the last one the helper relies on IsSuccess, which probably agrees with _plainCheck, since the header says a posted request's statusCode has the same value as its code.

Splitting a history page has one cost. If the server's list changes between two partial requests, an entry may move across the boundary and be returned twice or missed. Callers that read successive pages already face the same effect between pages, so I would not add deduplication here. It would also be wrong to drop repeated entries from a single reply, which today are passed on as they are.

The other cost is time. A call that splits blocks its worker thread for several requests instead of one, and in the worst case a range of n entries takes 2n - 1 requests, when every part larger than one is refused. When the first reply is not refused, the helper posts the same body to the same path once, so ordinary calls have the same traffic as before.

Tests should let the fake server refuse a reply by size and then check the bodies that follow: 100 ids followed by two arrays of 50, and a page from 40 with count 20 followed by 40/10 and 50/10. They should pin down the order of the appended sessions, an error code of 0 after a successful split, and untouched sessions when the second half fails. A single entry that is too large should give false after one request, and a reply that fits should also take exactly one.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace {
 
 // UpdateSessInfo, UpdateSessMember and UpdateSessRight all post here for an RCA session; only the
@@ -28,6 +30,41 @@
 QString PathFor(bool isRca, const char* own, const char* rca)
 {
     return QString::fromLatin1(isRca ? rca : own);
+}
+
+// A part of a list request: count entries beginning at position from.
+struct ListRange {
+    int32_t from = 0;
+    int32_t count = 0;
+};
+
+// Posts the request that requestFor builds for range and adds the "sessList" entries of the reply
+// to entries. A reply refused for its size is asked for again in two halves, each of which may be
+// split further; the lower half goes first, so that entries keeps the order of one whole reply.
+// Stops at the first reply that is neither a success nor can be split (a single entry may be too
+// large by itself) and returns the last reply: unless that is a success, entries is incomplete and
+// not to be used.
+CCipherHttpRsp PostForSessList(const QString& path, const ListRange& range,
+                               const std::function<QJsonObject(const ListRange&)>& requestFor,
+                               std::vector<QJsonValue>& entries)
+{
+    const CCipherHttpRsp reply = CCipherHttp::Post(path, requestFor(range), true);
+    if (reply.tooLarge && range.count > 1) {
+        const int32_t lowerCount = range.count / 2;
+        const ListRange lower{range.from, lowerCount};
+        const ListRange upper{range.from + lowerCount, range.count - lowerCount};
+        const CCipherHttpRsp lowerReply = PostForSessList(path, lower, requestFor, entries);
+        if (!lowerReply.IsSuccess()) {
+            return lowerReply;
+        }
+        return PostForSessList(path, upper, requestFor, entries);
+    }
+    if (reply.IsSuccess()) {
+        for (const QJsonValue& entry : JsonArray(reply.json.value(QLatin1String("sessList")))) {
+            entries.push_back(entry);
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -87,20 +124,26 @@
 
 // There is no error parameter: a failed request is logged with its message and the caller sees
 // only false. Sessions are appended in the order of the reply, so look them up by id rather than
-// by their place in sessionIds.
+// by their place in sessionIds. When the reply is over the size cap, the ids are sent in smaller
+// parts, so one call can take several requests; a failed call adds nothing.
 bool CSessionService::GetSessInfoList(const QVector<QString>& sessionIds, QVector<CSessionInfo>& sessions)
 {
-    QJsonArray ids;
-    for (const QString& id : sessionIds) {
-        ids.append(id);
-    }
-    const CCipherHttpRsp reply = CCipherHttp::Post(QStringLiteral("/v3/api/zrmsg/client.session.info.list"),
-                                                   {{QStringLiteral("sessionIds"), ids}}, true);
+    const auto requestFor = [&sessionIds](const ListRange& range) {
+        QJsonArray ids;
+        for (int32_t i = range.from; i < range.from + range.count; ++i) {
+            ids.append(sessionIds.at(i));
+        }
+        return QJsonObject{{QStringLiteral("sessionIds"), ids}};
+    };
+    const ListRange whole{0, static_cast<int32_t>(sessionIds.size())};
+    std::vector<QJsonValue> entries;
+    const CCipherHttpRsp reply =
+        PostForSessList(QStringLiteral("/v3/api/zrmsg/client.session.info.list"), whole, requestFor, entries);
     if (!reply.IsSuccess()) {
         ZLOG_WARNING << "the response from net is error" << reply.message;
         return false;
     }
-    for (const QJsonValue& entry : JsonArray(reply.json.value(QLatin1String("sessList")))) {
+    for (const QJsonValue& entry : entries) {
         CSessionInfo session;
         session.ParseFromJson(entry.toObject());
         sessions.append(session);
@@ -109,17 +152,22 @@
 }
 
 // Appends to sessions, so calls with successive from values can gather in one vector; a failed
-// call adds nothing.
+// call adds nothing. A page whose reply is over the size cap is fetched in smaller ranges; only the
+// reply that ends the call is checked into error, so a refusal that was split leaves no code there.
 bool CSessionService::GetHistorySnippetList(QVector<CSessionInfo>& sessions, int32_t from, int32_t count,
                                             CServiceError& error)
 {
-    const QJsonObject request{{QStringLiteral("from"), from}, {QStringLiteral("count"), count}};
+    const auto requestFor = [](const ListRange& range) {
+        return QJsonObject{{QStringLiteral("from"), range.from}, {QStringLiteral("count"), range.count}};
+    };
+    const ListRange page{from, count};
+    std::vector<QJsonValue> entries;
     const CCipherHttpRsp reply =
-        CCipherHttp::Post(QStringLiteral("/v3/api/zrmsg/client.session.history.snippet"), request, true);
+        PostForSessList(QStringLiteral("/v3/api/zrmsg/client.session.history.snippet"), page, requestFor, entries);
     if (!_plainCheck(reply, error, Log::None)) {
         return false;
     }
-    for (const QJsonValue& entry : JsonArray(reply.json.value(QLatin1String("sessList")))) {
+    for (const QJsonValue& entry : entries) {
         CSessionInfo session;
         // Each entry is applied with UpdateFromJson to a default-constructed record, where
         // GetSessInfoList uses ParseFromJson; keep the two apart when sharing code.
